The keyboard focus does not stay where the user left it in a modal dialog. Pressing the mouse on a blank part of the dialog takes the focus from the field being edited. Minimising and restoring the window sends it back to the first field. Tab gets stuck at widgets that use a focus proxy, such as a spin box or an editable combo box. When a dialog closes underneath another one opened from it, the focus jumps out of the upper dialog, which then stops receiving Esc. Please fix these four cases so that keyboard users keep their place.

The barrier's promise, stated in its header, is that it keeps the keyboard focus among the dialog's widgets. The code does this in a few separate spots, and each of the four failures comes from one of them moving the focus without asking where it was. I treat them as one problem: the barrier should know which widget the user was in and return there.

The first case follows from `setFocusPolicy(Qt::StrongFocus)` in the constructor. When a press lands on a widget that does not accept click focus, Qt climbs through its parents until one does. A label or a plain background inside the dialog normally has no focus policy, so the climb ends at the barrier, which takes the focus. `event()` reacts only to `LayoutRequest`, so nothing sends the focus back, and typing goes nowhere until the user clicks the field again.

Changing the policy to `Qt::NoFocus` looks like the shortest cure, but it is the wrong one. The climb would then go on to the window behind, and a focusable widget there could take the keyboard from under the dialog. I keep `StrongFocus` as the stopping point and say so in a comment. `event()` then handles a `FocusIn` with `Qt::MouseFocusReason` by passing the focus on. Other reasons stay untouched, because the barrier sometimes focuses itself on purpose when the dialog has nothing to focus.

Passing the focus on needs a target, and Qt already stores it. For a widget that is not a window, `focusWidget()` gives the last descendant that received the focus, and this survives the focus moving to the barrier. `resumedFocus()` asks the dialog for it, checks that it is enabled and visible inside the dialog, and otherwise falls back to the first widget of the chain. That avoids a new member, which would mean changing the class declaration for something Qt tracks anyway.

I do not require the remembered widget to be in the Tab chain. A widget that accepts focus by click only is a legitimate place for the user to be, and sending such a user to the first field would repeat the mistake on a smaller scale.

The second case sits in `showEvent()`. It always focuses `chain.first()`, as if it ran only once. Qt also sends show events to visible children when a minimised window is restored, and again when a hidden window is shown. Take a dialog with name, e-mail and phone fields and the focus in phone: after a restore, the present code focuses name. With `resumedFocus()` the dialog still remembers phone, so phone keeps the focus.

The opening itself must still begin at the first widget. At that moment the dialog has just been given a new parent, and when a widget moves to a different window Qt clears the focus it remembered. `resumedFocus()` then finds nothing and returns the first widget of the chain. The exception would be a dialog that already lived in the same window, which may keep its remembered widget; openers probably never pass one, but that is worth a check.

Returning early from `showEvent()` when `event->spontaneous()` is true would handle the restore as well. It would not handle a window that the program hides and shows again, because those events are not spontaneous. Using the remembered widget treats both alike. With two barriers open, each receives the event, and since the constructor calls `raise()`, the newer one should come later among the window's children and end up with the focus.

The third case is in `focusChain()`. It collects every enabled, visible descendant with a Tab policy, but calling `setFocus()` on a widget with a focus proxy focuses the proxy instead. A spin box contains a line edit whose proxy is the spin box, and an editable combo box is built the same way. For a dialog with a spin box and an OK button, the present chain is the spin box at 0, its line edit at 1 and OK at 2. Tab from 0 should step to 1, but that focus lands on the spin box again, so the user never reaches OK.

With the new loop, each candidate is first resolved to the widget that would really receive the focus, and that receiver enters the chain once. The same dialog gives the spin box at 0 and OK at 1, so one Tab reaches OK. The reverse arrangement, a container whose proxy is one of its own children, suffers today on Shift+Tab: stepping back from the child to the container focuses the child again. The two now collapse into a single entry.

Skipping every widget that has a proxy would be simpler. It would, however, make a child unreachable when only its container carries the Tab policy, although Tab can reach that child today. Resolving the proxy keeps it reachable. The receiver must pass the same ancestry, enabled and visibility tests as the candidate, so a proxy that points outside the dialog can no longer lead Tab out of it.

The fourth case is in `close()`, which always calls `setFocus()` on `m_previousFocus`. Suppose dialog A opens over a search field, and B opens from a button in A. If A closes first, for example because the work it waited for has finished, the focus goes to the search field while B still covers the window. B's own `m_previousFocus` points at the button in A, which is deleted shortly afterwards, so closing B then restores nothing.

So `close()` looks among the window's direct children for a barrier that is still open and whose noted widget is this barrier or lies inside it. That barrier inherits the search field as its widget to return to, and the closing one leaves the focus alone. In the example, B keeps the keyboard when A closes, and closing B focuses the search field. Three stacked dialogs work the same way, because each barrier inherits from the one directly below it. A barrier opened while the application had no focused widget has noted nothing and cannot be recognised like this, so closing the one below it behaves as it does now.

A line edit still sees the focus leave and come back after a press on a blank part, so it may drop its selection or signal that editing finished, as it already does today when the barrier takes the focus. Tests should pin down that such a press leaves the second of two fields focused, that hiding and showing the window does the same, and that Tab and Shift+Tab pass a spin box in both directions. Another should open two barriers, close the lower one first, check that the focus is still inside the upper one, and then check that closing the upper one focuses the original widget. A dialog without focusable widgets should still leave the focus on the barrier, since `resumedFocus()` returns `nullptr` there.

@@ -3,11 +3,13 @@
  * whoever opened it. place() sizes both, at the start, when the window is resized and when the
  * dialog asks for another size. Esc, a press beside the dialog and the dialog's own answer all
  * meet in close(), which completes the result, hides the barrier, gives the focus back and
- * schedules the deletion.
+ * schedules the deletion. Until then the focus stays with the dialog's widget that had it last: a
+ * press on a blank part of the dialog and a restored window lead back to it.
  */
 #include "view/dialog/modal_barrier.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,12 +24,34 @@
 constexpr int narrowest = 280;
 constexpr int widest = 560;
 
+// The widget that gets the focus when setFocus() is called on `widget`: the end of its focus
+// proxies, or the widget itself when it has none.
+QWidget* focusReceiver(QWidget* widget) {
+    while (auto* proxy = widget->focusProxy()) {
+        widget = proxy;
+    }
+    return widget;
+}
+
+// The widget where the keyboard input of `dialog` goes on: the one that had the focus last, as
+// long as it can still take it, else the first of `chain`. nullptr when there is neither.
+QWidget* resumedFocus(const QWidget* dialog, const QList<QWidget*>& chain) {
+    // Qt remembers this for every parent, also while the focus is outside the dialog.
+    auto* last = dialog->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(dialog)) {
+        return last;
+    }
+    return chain.isEmpty() ? nullptr : chain.first();
+}
+
 }  // namespace
 
 // The focused widget is noted before show(), because showEvent() moves the focus into the dialog.
 // The dialog is adopted before show() too, so that it appears together with the barrier.
 ModalBarrier::ModalBarrier(QWidget* window, QWidget* dialog)
     : QWidget(window), m_dialog(dialog), m_previousFocus(QApplication::focusWidget()) {
+    // A press on a blank part of the dialog looks for a parent that takes the focus. This policy
+    // ends the search here, before the window behind, and event() hands the focus back.
     setFocusPolicy(Qt::StrongFocus);
     m_dialog->setParent(this);
     // No layout manages the barrier, so it watches the window's resize events to keep covering it.
@@ -53,10 +77,23 @@
         return;
     }
     m_result.complete(std::move(result));
+    // A barrier opened from this dialog would return the focus into it, but the dialog goes away
+    // now. That barrier inherits the widget to return to and keeps the focus until it closes.
+    bool covered = false;
+    const auto barriers =
+        parentWidget()->findChildren<ModalBarrier*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* other : barriers) {
+        const QWidget* noted = other->m_previousFocus.data();
+        if (other != this && !other->m_result.isCompleted() && noted &&
+            (noted == this || isAncestorOf(noted))) {
+            other->m_previousFocus = m_previousFocus;
+            covered = true;
+        }
+    }
     hide();
     // This follows hide(), as hiding the focused widget's parent makes Qt move the focus. The
     // pointer is null if the earlier widget has been deleted meanwhile.
-    if (m_previousFocus) {
+    if (m_previousFocus && !covered) {
         m_previousFocus->setFocus(Qt::OtherFocusReason);
     }
     // The call may come from one of the barrier's own event handlers, which still has to return.
@@ -84,6 +121,15 @@
     if (event->type() == QEvent::LayoutRequest) {
         place();
     }
+    // Only a press gives the barrier the focus with this reason. The user has not left the field
+    // by pressing beside it, so the focus goes back there.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+        if (auto* target = resumedFocus(m_dialog, focusChain())) {
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -99,10 +145,20 @@
     // The focus chain is a ring through the whole window, so the walk ends back at the dialog and
     // keeps only its descendants that Tab can reach. isVisibleTo() asks about the dialog's inside,
     // whether or not the barrier is shown.
+    const auto usable = [this](const QWidget* widget) {
+        return m_dialog->isAncestorOf(widget) && widget->isEnabled() &&
+               widget->isVisibleTo(m_dialog);
+    };
     for (auto* w = m_dialog->nextInFocusChain(); w && w != m_dialog; w = w->nextInFocusChain()) {
-        if (m_dialog->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(m_dialog)) {
-            chain << w;
+        if (!(w->focusPolicy() & Qt::TabFocus) || !usable(w)) {
+            continue;
+        }
+        // A spin box and the line edit inside it are both in the ring, but the line edit passes
+        // the focus to the spin box. Listed twice, the pair would hold Tab in place, so only the
+        // widget that really gets the focus is listed, and once.
+        auto* receiver = focusReceiver(w);
+        if (usable(receiver) && !chain.contains(receiver)) {
+            chain << receiver;
         }
     }
     return chain;
@@ -151,10 +207,11 @@
 
 void ModalBarrier::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    const auto chain = focusChain();
-    if (chain.isEmpty()) {
+    // The event comes at the start, when no widget of the dialog has had the focus yet, and again
+    // whenever the window is restored, when the user goes on in the same widget as before.
+    if (auto* target = resumedFocus(m_dialog, focusChain())) {
+        target->setFocus(Qt::PopupFocusReason);
+    } else {
         setFocus(Qt::PopupFocusReason);
-    } else {
-        chain.first()->setFocus(Qt::PopupFocusReason);
-    }
-}
+    }
+}
